When updating an old material fails, the user can be left with no explanation. If the failure's code has no text in the material error tables, the update returns -1 with an empty message, the same as for a file that is not version 1. When opening the old material or creating or writing the new one fails, the message should then say which step failed, name the material, say what became of the files and quote a positive error code. Failures that already have a text keep it, and a file that is not version 1 still gives an empty message.

Update reports three failures through the message tables: opening the old material, creating the new one and writing the new one. In each case it logs the code, assigns the result of MtrlV1ErrorText or MtrlErrorText to error, and returns -1. Whatever the lookup answers is all the user can be told.

The weakness lies in what those lookups promise. MtrlErrors.h says that both answer an empty text for a code without a message. None of the three places looks at the answer, so a failure whose code is missing from the table ends with -1 and an empty error. The log then holds the hexadecimal code, but the person who started the update learns nothing.

An empty message also already has a meaning. The version check at the top of Update fails with an empty text on purpose, and the class's header documents this as the sign that the old file is not of version 1. A failed write with an unlisted code therefore looks to the caller exactly like a file of the wrong version. The header otherwise promises the message of the failure, so the three later steps do not fully keep that promise today.

There are concrete ways to get there. The facade's header allows -1 as a result beside the material error codes, and -1 lies outside the range from 0x10000000 to 0x10000018. The create step also treats a null fixed-create interface as a failure even when rc is 0, and it then asks the table for the message of code 0. That is the code for success, so the table probably has no text for it.

I want a general sentence for each step, used only when the table has nothing to say. Texts that the tables do have must come through unchanged, because they are more specific than anything Update can say, and callers or tests may compare them. For that reason I do not wrap a table text in an introduction such as "the update failed because", although that would make the messages look more uniform.

Another option is to give the tables themselves a default text. That would affect everyone who uses the lookups, and the documented empty answer may be relied on elsewhere. The tables also cannot know that the code came from an update, so a default there could not name the step or describe the state of the files. Update knows both facts, so the fallback belongs here.

The sentences should tell the user what matters after a failed conversion. The class documents that the old files are never changed, so every sentence can say so truthfully. A failed write may leave a partly written new material behind, so only that text warns that the new material may be incomplete. The other two steps do not need the warning, because opening only reads and CreateMtrl prepares the material in memory.

The choice of table moves into one small function, FailureText, which takes the step, the code and the path. The step decides the table: version 1 for opening, the current one for creating and writing. The three failure places then each pass their step with the same rc and path as today. Keeping the check for an empty answer in one function means that the three places cannot drift apart. The steps are a small enum in the naming style of the existing ones, and StepText holds one sentence for each.

The code needs some care. A positive code is worth quoting, because someone can match it with the log, so I format it as uppercase hexadecimal after 0x, as the log's 0x%X does. For 0 and -1 a number would only confuse: "0x0" reads like success, and -1 would appear as 0xFFFFFFFF. In those two cases the sentence stands alone, and the log still records the value.

Take a create step where CreateMtrl answers -1 for the path D:/lessons/unit1. Under the present lines MtrlErrorText is asked about -1, which is no material error code, so error is presumably empty. Under the new lines error reads: The new material "D:/lessons/unit1" could not be created. The old material has not been changed. Now take a write that fails with 0x10000018, supposing the table has no text for that code. Today error is empty; afterwards it says that the new material could not be written and may be incomplete, that the old one has not been changed, and ends with "Error code: 0x10000018."

The path is user data and may contain a percent sign followed by a digit. The path goes into the sentence first, and the finished sentence and the number then go into the outer text through a single arg call with two arguments. Qt replaces both markers in one pass there, so a "%2" inside a folder name is not mistaken for the place of the code. Chaining two arg calls on the outer text would not be safe in that way.

The new sentences go through QCoreApplication::translate with the context CErrorProcessing, which is the one the material messages are documented to use. This needs the QCoreApplication header, which belongs to the Qt core library the file already relies on for its strings. Until a translation exists, Qt returns the English source text, so nothing breaks in a localised program. The caller in mtrlmake passes the address of its error string and tests the result against 0, so it needs no change to compile or run; how it displays a longer sentence still has to be checked.

The version check keeps its empty message, and its comment should now say why, since an empty text becomes the mark of that one case. Tests should pin down four things: a file that is not version 1 still gives -1 and an empty error; a code with a table text gives exactly that text; an unlisted positive code gives the step's sentence with the code in hexadecimal; and -1, or a null interface with rc 0, gives the sentence without a number. The last two probably need a substitute facade, so the first two are the easier ones to cover.

@@ -5,10 +5,13 @@
  * when the old material has one. It copies dialogue times, then either texts or bitmap packets
  * depending on the dialogue type, then learning history, and finally writes the new material.
  * Failures are logged and turned into a message from the version-1 or current error table,
- * depending on which side failed.
+ * depending on which side failed. When the table has no text for the code, the message is a general
+ * one that names the failed step and the material and says what has become of the files. Only a file
+ * that is not of version 1 fails with an empty message.
  */
 #include "material/facade/MtrlUpdateV1ToV2.h"
 
+#include <QCoreApplication>
 #include <memory>
 
 #include "foundation/dbglog/DbgLog.h"
@@ -22,6 +25,46 @@
 
 // One function name shared by every log line of Update.
 constexpr char kFn[] = "NmMtrlInfo::CMtrlUpdateV1ToV2::Update";
+
+// The steps of Update whose failure is explained to the user.
+enum EUpdStep { kUpdStep_Open, kUpdStep_Create, kUpdStep_Write };
+
+// The general text of a failed step; "%1" stands for the material path. Each text also says what has
+// become of the files, so that the user knows whether anything has to be cleaned up.
+QString StepText(EUpdStep step) {
+  switch (step) {
+    case kUpdStep_Open:
+      return QCoreApplication::translate(
+          "CErrorProcessing",
+          "The old material \"%1\" could not be opened for the update. Its files have not been changed.");
+    case kUpdStep_Create:
+      return QCoreApplication::translate(
+          "CErrorProcessing",
+          "The new material \"%1\" could not be created. The old material has not been changed.");
+    case kUpdStep_Write:
+      // The only step that can leave a partly written material behind.
+      return QCoreApplication::translate(
+          "CErrorProcessing",
+          "The new material \"%1\" could not be written and may be incomplete. "
+          "The old material has not been changed.");
+  }
+  return QString();
+}
+
+// The message for a failed step. The text of an error table is used unchanged: the version-1 table
+// answers for opening the old material, the current one for creating and writing the new one. A code
+// without a text there gets the general text of the step, so that the message is not empty.
+QString FailureText(EUpdStep step, int code, const QString& path) {
+  const QString known = step == kUpdStep_Open ? MtrlV1ErrorText(code, path) : MtrlErrorText(code, path);
+  if (!known.isEmpty()) return known;
+  const QString general = StepText(step).arg(path);
+  // 0 (no fixed-create interface) and -1 (a plain failure) would tell the user nothing as numbers.
+  if (code <= 0) return general;
+  // The code is written as in the log, so that the two can be matched. Both values go in with one arg
+  // call, which leaves a "%2" inside the path alone.
+  const QString number = QString::number(static_cast<unsigned>(code), 16).toUpper();
+  return QCoreApplication::translate("CErrorProcessing", "%1 Error code: 0x%2.").arg(general, number);
+}
 
 void CopyBitmaps(const NmMtrlInfoV1::CIMtrlInfoGetFixedV1& old, IMtrlInfoFixedCreate& fixed) {
   fixed.SetStreamNames(old.GetStreamName(0), old.GetStreamName(1), old.GetStreamName(2),
@@ -71,7 +114,8 @@
   QString& error = errorText ? *errorText : ignored;
   error.clear();
   // Any result other than version 1, including 0 from an unreadable file, fails here with an empty
-  // message.
+  // message. The message stays empty on purpose: that is how a caller tells this case from the
+  // failures below, which all come with a text.
   if (GetMtrlFileVersion(oldPath, QStringLiteral("mtf")) != 1) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFn, "Not a version 1 material!\n");
     return -1;
@@ -81,8 +125,9 @@
   if (rc != 0) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFn, "Open old material error 0x%X!\n",
                             static_cast<unsigned>(rc));
-    // Errors from opening the old file are looked up in the version-1 table with the old path.
-    error = MtrlV1ErrorText(rc, oldPath);
+    // Errors from opening the old file are looked up in the version-1 table with the old path; the
+    // general text names the old material too.
+    error = FailureText(kUpdStep_Open, rc, oldPath);
     return -1;
   }
   const NmMtrlInfoV1::CIMtrlInfoGetFixedV1& oldFixed = old.GetFixed();
@@ -93,11 +138,12 @@
                            old.HasHist() ? QByteArray("mha") : QByteArray(), oldFixed.GetDilgType());
   IMtrlInfoFixedCreate* fixed = created->GetFixedCreate();
   // A null fixed-create interface is treated like a failed create, and the message comes from the
-  // current table with the new path.
+  // current table with the new path. rc may be 0 then, which is no error code, so the general text
+  // of the step has to explain the failure.
   if (rc != 0 || !fixed) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFn, "Create new material error 0x%X!\n",
                             static_cast<unsigned>(rc));
-    error = MtrlErrorText(rc, newPath);
+    error = FailureText(kUpdStep_Create, rc, newPath);
     return -1;
   }
   for (int i = 0; i < count; ++i) {
@@ -121,8 +167,9 @@
   if (rc != 0) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, kFn, "Write new material error 0x%X!\n",
                             static_cast<unsigned>(rc));
-    // Write errors are looked up in the current table with the new path.
-    error = MtrlErrorText(rc, newPath);
+    // Write errors are looked up in the current table with the new path; the general text warns that
+    // the new material may be incomplete.
+    error = FailureText(kUpdStep_Write, rc, newPath);
     return -1;
   }
   return 0;
